Several vector tests for functions that write into their argument can pass when the function is wrong. A rejected AddToVector that had already changed its target would be undone by the rejected SubtractFromVector after it, because the target is compared only once both have run. SubtractFromVector, SquareVector, Log10Vector, LinearTransformVector and TransformVector are not checked through a second name for the same elements. LnVector, Log2Vector and TransformVector are never checked on a call that succeeds. Make these tests notice such faults, without dropping any existing check or changing the library.

The main problem is in the typed pair test. It calls AddToVector(c, longer) and then SubtractFromVector(c, longer), expects rsSameDimensions from both, and compares c with {1, 2} only after the second call. The two calls are exact inverses. If each function wrote the common elements before noticing the length mismatch, the second would undo what the first had done, and the comparison would still hold.

With values, c is {1, 2} and longer is {1, 2, 3}. Suppose both functions write first and raise afterwards. The rejected addition leaves {2, 4}, the rejected subtraction brings it back to {1, 2}, and the present check passes. If c is compared between the two calls, the check sees {2, 4} where it expects {1, 2} and fails at the function that caused the damage. The existing comparison at the end then covers the rejected subtraction by itself.

The lines just above have a related blind spot. After AddToVector(c, b), the test reads {11, 22} through sharer, which proves the addition happened in the shared elements. After SubtractFromVector(c, b), nothing reads sharer again. A subtraction that gave c fresh elements would leave sharer at {11, 22} while c read {1, 2}, and the test would accept it. Reading sharer straight after the subtraction settles that.

At the moment when c holds the sum, I also want to look at a and b. c comes from CopyVector(a), while sharer is a plain assignment, so a must still be {1, 2} when c is {11, 22}. If CopyVector merely shared the elements, a would follow c up and back down, so a look at a after the subtraction would show nothing. The check only means something between the two successful calls. Comparing b with {10, 20} there costs one line and confirms that the right operand is only read.

The transform test has the same weakness in another form. Its comment says that the element functions rewrite in place, seen through every sharer, but the sharer beside that comment follows only SqrtVector and InvVector. The four SquareVector results are read through the vectors that were passed in, and so are the results of Log10Vector, LinearTransformVector and TransformVector. A version that replaced its argument with a new vector would pass all of those reads. I take a sharer before each of these calls and compare its elements as well, keeping the present reads so that both names are checked.

LnVector and Log2Vector appear only in calls that must raise rsVectorNotPos, so a version that validates correctly and then writes nothing, or writes the wrong logarithm, goes unnoticed. I give each one a valid Single vector, the element type these calls already use. For {1, 2}, LnVector should leave 0 and about 0.693147, and for {8, 1}, Log2Vector should leave 3 and 0. The natural logarithm of 2 is not exact in a Single, so I compare with a tolerance of 1e-6, which is wide enough for rounding but far too narrow to accept a different base.

The three rejected logarithm calls share p, which is {1, 0}, and p is compared only after all of them. Here the faults do not cancel, because the logarithm of 1 is 0 in any base and a premature write would leave {0, 0}. The single comparison cannot say which function did it, though. Comparing p after LnVector and again after Log10Vector lets the existing comparison speak for Log2Vector when the earlier ones hold.

TransformVector needs a call that finishes. The present case throws at the element 2 and leaves {-1, 2, 3}, which pins down the partial write but says nothing about the later elements. Following it with a function that doubles each element should give {-2, 4, 6}, and reading that through the sharer shows that the whole vector was rewritten where it lies. It also shows that the vector is still usable after the exception.

I considered giving every rejected call a fresh vector instead of adding comparisons between the calls. That would isolate the calls too, but it adds more set-up, and the pair test already relies on one vector being restored by a successful subtraction. A shared helper that checks a transform through two names is another option. The element types, arguments and expected values differ enough that it would hide more than it saves, so I keep the checks written out like their neighbours.

The expected integers follow from the arithmetic already noted in the test: 65537 squared keeps 131073 in 32 bits, and 50000 squared reads as -1794967296. For LinearTransformVector, the sharer must show {10, 1} for the Double vector and 5 for the wrapped Int64 one. The new expectations rest on behaviour that the comments and checks here already claim, so the library should probably satisfy them as it stands. Running the suite still has to confirm that, especially for sharing in the functions that had no sharer before.

@@ -29,10 +29,18 @@
         const TKorVector<E> sharer = c;
         AddToVector(c, b);
         EXPECT_EQ(Elements(sharer), (Values{11, 22}));  // rewritten where it lies
+        // CopyVector gave c elements of its own, so a keeps its values while c holds the sum. Once
+        // the subtraction has restored c, a shared a would look right again.
+        EXPECT_EQ(Elements(a), (Values{1, 2}));
+        EXPECT_EQ(Elements(b), (Values{10, 20}));
         SubtractFromVector(c, b);
+        EXPECT_EQ(Elements(sharer), (Values{1, 2}));  // also rewritten where it lies
         EXPECT_TRUE(Raises([&] { AddVectors(a, longer); }, rsSameDimensions));
         EXPECT_TRUE(Raises([&] { SubtractVectors(a, longer); }, rsSameDimensions));
         EXPECT_TRUE(Raises([&] { AddToVector(c, longer); }, rsSameDimensions));
+        // Compared before the next call: had both calls written before raising, the subtraction
+        // would take {2,4} back to {1,2} and hide it.
+        EXPECT_EQ(Elements(c), (Values{1, 2}));
         EXPECT_TRUE(Raises([&] { SubtractFromVector(c, longer); }, rsSameDimensions));
         // The four failing calls left c as SubtractFromVector restored it: {11,22} minus b is
         // {1,2}.
@@ -91,6 +99,10 @@
     TKorLWordVector c{65537, 3};
     TKorLIntVector i{50000};
     TKorInt64Vector l{(Int64(1) << 32) + 3, 50000};
+    const TKorFloatVector fSharer = f;
+    const TKorLWordVector cSharer = c;
+    const TKorLIntVector iSharer = i;
+    const TKorInt64Vector lSharer = l;
     SquareVector(f);
     SquareVector(c);
     SquareVector(i);
@@ -98,13 +110,22 @@
     const Float wrapped = 2500000000.0L - 4294967296.0L;  // 50000^2 read as int32
     // 65537^2 = 2^32 + 2^17 + 1, which keeps 131073 in 32 bits. (2^32 + 3)^2 likewise keeps 9.
     EXPECT_TRUE(AllMatch({{f[0], 2.25L}, {f[1], 4}, {c[0], 131073}, {c[1], 9}, {i[0], wrapped}, {l[0], 9}, {l[1], wrapped}}));
+    // The sharers see the same squares, so each vector was rewritten and not replaced.
+    EXPECT_EQ(Elements(fSharer), (std::vector<Float>{2.25L, 4}));
+    EXPECT_EQ(Elements(cSharer), (std::vector<Cardinal>{131073, 9}));
+    EXPECT_EQ(Elements(iSharer), (std::vector<Integer>{-1794967296}));
+    EXPECT_EQ(Elements(lSharer), (std::vector<Int64>{9, -1794967296}));
 
     TKorDoubleVector v{4, -1}, empty;
     TKorSingleVector p{1, 0};
     EXPECT_TRUE(Raises([&] { SqrtVector(v); }, rsVectorNeg));
     EXPECT_TRUE(Raises([&] { InvVector(z); }, rsVectorZero));
+    // Any logarithm written too early would turn the 1 into 0. p is compared after each call, so
+    // that the function at fault is the one named.
     EXPECT_TRUE(Raises([&] { LnVector(p); }, rsVectorNotPos));
+    EXPECT_EQ(Elements(p), (std::vector<Single>{1, 0}));
     EXPECT_TRUE(Raises([&] { Log10Vector(p); }, rsVectorNotPos));
+    EXPECT_EQ(Elements(p), (std::vector<Single>{1, 0}));
     EXPECT_TRUE(Raises([&] { Log2Vector(p); }, rsVectorNotPos));
     EXPECT_EQ(Elements(v), (std::vector<Double>{4, -1}));
     EXPECT_EQ(Elements(z), (std::vector<Float>{2, 0}));
@@ -121,25 +142,46 @@
     SqrtVector(r);
     InvVector(r);
     EXPECT_EQ(Elements(sharer), (std::vector<Float>{0.5L, 2}));
+    // ln 1 = 0 and ln 2 = 0.693147..., rounded to Single; log2 8 = 3 and log2 1 = 0.
+    TKorSingleVector natural{1, 2}, binary{8, 1};
+    const TKorSingleVector naturalSharer = natural, binarySharer = binary;
+    LnVector(natural);
+    Log2Vector(binary);
+    const std::vector<Single> lnValues = Elements(naturalSharer), log2Values = Elements(binarySharer);
+    EXPECT_TRUE(AllMatch({{lnValues[0], 0}, {lnValues[1], 0.69314718055994530942L},
+                          {log2Values[0], 3}, {log2Values[1], 0}},
+                         1e-6L));
     TKorDoubleVector d{1000, 1}, tiny{-1e-300};
+    const TKorDoubleVector dSharer = d;
     Log10Vector(d);
     EXPECT_EQ(Elements(d), (std::vector<Double>{3, 0}));
+    EXPECT_EQ(Elements(dSharer), (std::vector<Double>{3, 0}));
     SqrtVector(tiny);  // not negative to the tolerant test; sqrt gives NaN
     EXPECT_TRUE(std::isnan(tiny[0]));
     // 3 * 3 + 1 = 10 and 0 * 3 + 1 = 1.
     LinearTransformVector(d, 3.0, 1.0);
     EXPECT_EQ(Elements(d), (std::vector<Double>{10, 1}));
+    EXPECT_EQ(Elements(dSharer), (std::vector<Double>{10, 1}));
     TKorInt64Vector big{Int64(1) << 62};
+    const TKorInt64Vector bigSharer = big;
     // 4 * 2^62 = 2^64, which is 0 in 64 bits, and adding 5 gives 5.
     LinearTransformVector(big, Int64(4), Int64(5));  // wraps to 5
     EXPECT_EQ(Elements(big), (std::vector<Int64>{5}));
+    EXPECT_EQ(Elements(bigSharer), (std::vector<Int64>{5}));
     // A function that fails leaves the elements already rewritten as they are.
     TKorFloatVector w{1, 2, 3};
+    const TKorFloatVector wSharer = w;
     auto failAtTwo = [](Float x) -> Float { return x == 2 ? throw Platform::Exception("stop") : -x; };
     EXPECT_THROW(TransformVector(w, failAtTwo), Platform::Exception);
     // Unlike the checked element functions, TransformVector has already negated element 0 when the
     // call at 2 throws.
     EXPECT_EQ(Elements(w), (std::vector<Float>{-1, 2, 3}));
+    EXPECT_EQ(Elements(wSharer), (std::vector<Float>{-1, 2, 3}));
+    // A function that never throws reaches every element, again where they lie.
+    auto twice = [](Float x) -> Float { return 2 * x; };
+    TransformVector(w, twice);
+    EXPECT_EQ(Elements(w), (std::vector<Float>{-2, 4, 6}));
+    EXPECT_EQ(Elements(wSharer), (std::vector<Float>{-2, 4, 6}));
 }
 
 TEST(VectorMovingAverage, PlacesEachAverageInItsWindowAndPolynomialsRunUpThePowers) {
